The developer options tests check most promises on a single value. Only the coins are shown to be written without a notification, a flush or a registry entry, and nothing shows that options other than ActiveRoom leave the loaded scenes and other keys alone. Typed values are ended only with Enter, and parsing is barely tried below zero. Please extend the coverage to the other player counts, the panel's reopening and stepping, an entry ended by tapping another row, negative and malformed numbers, and starting a game from an empty store. Existing checks must stay.

The tests around the panel prove the silent write for one value. The assertions next to `shown` look at `coinNotifications`, the store's `saveCount()` and the registry entry for `PlayerCoin`. If the star or one of the powerups went through the data manager's setter instead of straight to the store, those assertions would still pass. The promise in the options' header covers every option, so I want the check to cover the other counts too.

The cheapest way to widen it is a table of option names with the `DataManager` getter that reads each one. I use member function pointers, because the getters all have the same signature, `int () const`. The table holds eight counts, numbered 1 to 8, so a getter that reads a neighbour's key returns a visibly wrong number. The numbers are small on purpose: the data manager limits a count to the range the game keeps, and I do not want the test to depend on where that range ends.

I subscribe one counter to the seven count notifications declared by the data manager. `PlayerScore` has no notification there, so it takes part only in the reading. For the registry I compare the whole text from `GetAllPrefKeyTypePairs()` before and after the writes. Asking for each key to be absent would be stricter, but it would also fail if initialisation itself registers one of them, which is probably possible and is not what this test is about.

ActiveRoom stays out of that table. Writing it loads the main menu, and its own test covers that. Its neighbour should be the opposite statement: the other options leave the loaded scenes alone. Today the ActiveRoom test proves that scenes change when they should, but a `Write` that reloaded the main menu for every option would satisfy it just as well.

So the new scene test loads Elsewhere and Overlay, writes every option except ActiveRoom, and runs three frames after each write, which is the same wait the ActiveRoom test gives its load. The first option gets 21, the next 22, and so on. After each one, `LoadedSceneNames()` must still be Elsewhere and Overlay. With an unwanted reload, the result would be MainMenu alone and the failure would name the option.

The same loop is a good place to check that a write changes one key. Before each write I copy the store into a map, set the option's key in the copy and compare the copy with the store afterwards. Checking only the written key would miss a second key changed by mistake, for example one stored under the option's name as well as under its key. This needs `<map>`, and `Entries()` already supplies keys with typed values.

For typing, the present `typeInto` lambda always finishes with Enter. The input field also ends an entry on a press elsewhere, and that is how someone editing several rows will normally leave a field. To test it I need to stop between typing and ending the entry, which the lambda cannot do. I therefore split it into two fixture methods, `StartTyping` and `EnterValue`, and the existing test calls the second one with the same strings.

The existing typed test keeps its meaning. `EnterValue` does the same tap, focus check, empty-field check, typing, Enter and two frames, so "۱۲۵۰" still has to end up as 1250 in the store and the empty entry still has to leave the value alone. The `ASSERT_TRUE` on focus still leaves only the helper it stands in, as it did in the lambda, and I keep the comment that says so.

The new row test makes the handover concrete. The star starts at 7 and the coin at 60. I type 33 into the star's field, then set the star to 8 and the coin to 61 in the store and run two frames. The star's field must still show "33", because the player is in the middle of an entry, while the coin's field must show "61". Tapping the coin's field then stores 33 for the star. The coin's field becomes empty, but its stored 61 survives, and a bare Enter brings "61" back into the field.

Reopening and stepping need direct calls to the panel. For reopening I close the panel, change three values in the store and open it again with `Toggle`, so the rows must fetch current values and not show what they held when the panel was closed. I look up only rows whose option name and store key are identical, so the lookup does not rely on which of the two names the row object.

For stepping I call the panel's `Step` instead of tapping more buttons. The only stepper path that a test uses near here is probably the coin's, and guessing the names of other buttons would tie the test to the layout. From 50, a step of -30 must give 20. If the store is then set to 100 without a frame in between, a step of 1 must give 101, which fails if the panel adds to a remembered value. A step on `PlayerFirstPowerup` must land in `PlayerCacheFromBarPowerup` and must not create a key with the option's name.

The parse table refuses "12a" and has a largest-int case, but its comment speaks only of the upper limit. I add -2147483647, which fits, and -2147483649, which must give no value. A number of twenty nines checks that a much longer entry is refused as well. A Persian digit after a minus must give -3, and "007" must give 7, while a lone minus and "3-" must be refused, because the header allows only an optional minus with digits.

The play test stores level 4 and starts the game from the panel's button. The header also says that an absent value reads as 0, so a developer with an empty store should get the first level. I call `DeveloperOptions::PlayGame()` directly for this, check that `PlayerScore` is really absent first, and then expect CoreGame alone with a `DirectLevelGenerator` at level 0. The button adds nothing to this case.

Opening the panel now happens in several tests, so I put it into `InstallOpenPanel`, with a frame after installing and a frame after opening, exactly as the typed test does now. The field lookup becomes `ValueField`, which takes the option's name. Both live in the fixture because they need the harness. The opening comment of the tests also says that scene-changing options are judged by the scenes that remain, so I extend that sentence to cover the options that must keep them.

@@ -4,12 +4,13 @@
  * test builds its own harness, and its store is shared by the options, the panel and the test, so
  * an edit made on one side is read back on another. Input is only queued when injected, so frames
  * are stepped between an action and its check. Options that change scenes are judged by which
- * scenes are still loaded afterwards.
+ * scenes are still loaded afterwards, and the other options by keeping the scenes they found.
  */
 #include "content/devtools/developer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,40 @@
   void LoadTwoScenes() {
     h.world().scenes().LoadScene("Elsewhere");
     h.world().scenes().LoadScene("Overlay", engine::LoadSceneMode::Additive);
+    h.Step();
+  }
+
+  // Everything the store holds, so that a write can be checked for what it leaves alone too.
+  std::map<std::string, engine::PrefValue> StoredValues() {
+    const std::vector<engine::PrefEntry> entries = store().Entries();
+    return std::map<std::string, engine::PrefValue>(entries.begin(), entries.end());
+  }
+  // Steps a frame after installing and another after opening, so the rows are ready to be tapped.
+  DebugOptionsPanel* InstallOpenPanel() {
+    DebugOptionsPanel* panel = DebugOptionsPanel::Install(true);
+    h.Step();
+    panel->Open();
+    h.Step();
+    return panel;
+  }
+  engine::InputField* ValueField(const std::string& option) {
+    return h.Find("DeveloperOptions/Panel/Box/" + option + "/Value")->GetComponent<engine::InputField>();
+  }
+  // Taps the field and types, leaving the entry unfinished. A failed ASSERT in here leaves only this
+  // helper, and the test goes on.
+  void StartTyping(engine::InputField& field, const char* typed) {
+    engine::testkit::Tap(h, field);
+    h.Step();
+    ASSERT_TRUE(field.isFocused());
+    EXPECT_EQ(field.text(), "") << "a value is typed from scratch";
+    engine::testkit::Type(h, typed);
+    h.Step();
+  }
+  // Enters a value as a player would: tap, type, Enter.
+  void EnterValue(engine::InputField& field, const char* typed) {
+    StartTyping(field, typed);
+    engine::testkit::PressEditKey(h, engine::EditKey::Enter);
+    h.Step();
     h.Step();
   }
 
@@ -131,7 +166,7 @@
   EXPECT_EQ(coinNotifications, 0);
   EXPECT_EQ(store().saveCount(), flushes);
   EXPECT_FALSE(PrefManager::GetAllPrefKeyTypePairsCollection().ContainsKey("PlayerCoin"));
-  auto* shown = h.Find("DeveloperOptions/Panel/Box/PlayerCoin/Value")->GetComponent<engine::InputField>();
+  engine::InputField* shown = ValueField("PlayerCoin");
   EXPECT_EQ(shown->text(), "500");
 
   // The game's own writes show while the panel is open.
@@ -141,42 +176,131 @@
   EXPECT_EQ(shown->text(), "42");
 }
 
+// The coins are not special: the game reads every count an option writes, and hears of none of them.
+TEST_F(DeveloperOptionsTest, GameReadsEachWrittenCountWithoutBeingTold) {
+  foundation::DataManager& data = *MainContainer::DataManager();
+  data.Initialize();
+  int notifications = 0;
+  std::vector<foundation::Subscription> subscriptions;
+  for (foundation::Notification* notification :
+       {&data.OnAfterPlayerCoinSet, &data.OnAfterPlayerStarSet, &data.OnPlayerHeartChange,
+        &data.OnAfterPlayerCacheFromBarPowerupSet, &data.OnAfterPlayerCacheFromGamePowerupSet,
+        &data.OnAfterPlayerMagnetPowerupSet, &data.OnAfterPlusOnePowerupSet})
+    subscriptions.push_back(notification->Subscribe([&] { ++notifications; }));
+  const struct {
+    const char* option;
+    int (foundation::DataManager::*read)() const;
+  } counts[] = {
+      {"PlayerScore", &foundation::DataManager::PlayerScore},
+      {"PlayerCoin", &foundation::DataManager::PlayerCoin},
+      {"PlayerStar", &foundation::DataManager::PlayerStar},
+      {"PlayerHeart", &foundation::DataManager::PlayerHeart},
+      {"PlayerFirstPowerup", &foundation::DataManager::PlayerCacheFromBarPowerup},
+      {"PlayerSecondPowerup", &foundation::DataManager::PlayerCacheFromGamePowerup},
+      {"PlayerThirdPowerup", &foundation::DataManager::PlayerMagnetPowerup},
+      {"PlayerPlusOnePowerup", &foundation::DataManager::PlayerPlusOnePowerup},
+  };
+  const int flushes = store().saveCount();
+  const std::string registry = PrefManager::GetAllPrefKeyTypePairs();
+
+  // Small and all different: within the range the game keeps, and no count can pass for another.
+  int written = 1;
+  for (const auto& count : counts) DeveloperOptions::Write(*DeveloperOptions::Find(count.option), written++);
+
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(store().saveCount(), flushes);
+  EXPECT_EQ(PrefManager::GetAllPrefKeyTypePairs(), registry);
+  int expected = 1;
+  for (const auto& count : counts) EXPECT_EQ((data.*count.read)(), expected++) << count.option;
+}
+
+TEST_F(DeveloperOptionsTest, RowsShowTheStoreWhenThePanelIsReopened) {
+  DebugOptionsPanel* panel = InstallOpenPanel();
+  panel->Toggle();
+  EXPECT_FALSE(panel->IsOpen());
+  h.Step();
+  // Changed while nobody looks, so the rows cannot go on showing what they held before.
+  store().SetInt("PlayerScore", 31);
+  store().SetInt("PlayerCoin", 32);
+  store().SetInt("PlayerStar", 33);
+
+  panel->Toggle();
+  EXPECT_TRUE(panel->IsOpen());
+  h.Step();
+  EXPECT_EQ(ValueField("PlayerScore")->text(), "31");
+  EXPECT_EQ(ValueField("PlayerCoin")->text(), "32");
+  EXPECT_EQ(ValueField("PlayerStar")->text(), "33");
+}
+
+TEST_F(DeveloperOptionsTest, StepAddsToTheValueInTheStore) {
+  DebugOptionsPanel* panel = InstallOpenPanel();
+  const DeveloperOptions::Option& coin = *DeveloperOptions::Find("PlayerCoin");
+  store().SetInt("PlayerCoin", 50);
+  panel->Step(coin, -30);
+  EXPECT_EQ(store().GetInt("PlayerCoin", -1), 20);
+  // No frame passes here, so the sum has to start from the store and not from the row.
+  store().SetInt("PlayerCoin", 100);
+  panel->Step(coin, 1);
+  EXPECT_EQ(store().GetInt("PlayerCoin", -1), 101);
+  h.Step();
+  EXPECT_EQ(ValueField("PlayerCoin")->text(), "101");
+
+  panel->Step(*DeveloperOptions::Find("PlayerFirstPowerup"), 2);
+  EXPECT_EQ(store().GetInt("PlayerCacheFromBarPowerup", -1), 2);
+  EXPECT_FALSE(store().HasKey("PlayerFirstPowerup")) << "the option's name is not a store key";
+}
+
 TEST_F(DeveloperOptionsTest, TypedValuesAreEnteredAndNonsenseIsRefused) {
-  DebugOptionsPanel* panel = DebugOptionsPanel::Install(true);
-  h.Step();
-  panel->Open();
-  h.Step();
-  auto* field = h.Find("DeveloperOptions/Panel/Box/PlayerStar/Value")->GetComponent<engine::InputField>();
-  // Enters a value as a player would: tap, type, Enter. A failed ASSERT in here leaves only the
-  // lambda, and the test goes on.
-  auto typeInto = [&](const char* typed) {
-    engine::testkit::Tap(h, *field);
-    h.Step();
-    ASSERT_TRUE(field->isFocused());
-    EXPECT_EQ(field->text(), "") << "a value is typed from scratch";
-    engine::testkit::Type(h, typed);
-    h.Step();
-    engine::testkit::PressEditKey(h, engine::EditKey::Enter);
-    h.Step();
-    h.Step();
-  };
+  InstallOpenPanel();
+  engine::InputField* field = ValueField("PlayerStar");
   // Persian digits are stored as the number 1250, and the field is then rewritten in Latin digits.
-  typeInto("۱۲۵۰");
+  EnterValue(*field, "۱۲۵۰");
   EXPECT_EQ(store().GetInt("PlayerStar", 0), 1250);
   EXPECT_EQ(field->text(), "1250");
 
   store().SetInt("PlayerStar", 7);
   // Focusing has already emptied the field, so Enter submits an empty string, and the field has to
   // fetch the 7 back from the store.
-  typeInto("");
+  EnterValue(*field, "");
   EXPECT_EQ(store().GetInt("PlayerStar", 0), 7) << "an empty entry changes nothing";
   EXPECT_EQ(field->text(), "7");
+}
+
+// Enter is not the only way out of a field: going on to the next row enters what was typed as well.
+TEST_F(DeveloperOptionsTest, TappingAnotherRowEntersTheTypedValue) {
+  InstallOpenPanel();
+  store().SetInt("PlayerStar", 7);
+  store().SetInt("PlayerCoin", 60);
+  engine::InputField* star = ValueField("PlayerStar");
+  engine::InputField* coin = ValueField("PlayerCoin");
+  StartTyping(*star, "33");
+
+  // The store moves on under the unfinished entry: only the row being typed into keeps its text.
+  store().SetInt("PlayerStar", 8);
+  store().SetInt("PlayerCoin", 61);
+  h.Frames(2);
+  EXPECT_EQ(star->text(), "33");
+  EXPECT_EQ(coin->text(), "61");
+
+  engine::testkit::Tap(h, *coin);
+  h.Frames(2);
+  EXPECT_FALSE(star->isFocused());
+  EXPECT_EQ(store().GetInt("PlayerStar", 0), 33);
+  EXPECT_EQ(star->text(), "33");
+  // The tapped field is emptied for typing, which is not yet an edit of its value.
+  EXPECT_TRUE(coin->isFocused());
+  EXPECT_EQ(coin->text(), "");
+  EXPECT_EQ(store().GetInt("PlayerCoin", 0), 61);
+  engine::testkit::PressEditKey(h, engine::EditKey::Enter);
+  h.Frames(2);
+  EXPECT_EQ(coin->text(), "61");
 }
 
 TEST(DeveloperOptionsParseTest, DigitsOfEveryScriptWithinAnInt) {
   // Scripts may be mixed within one number: a Persian 1, a Latin 2 and an Arabic 3 give 123.
   // 2147483647 is the largest int, so one more gives no value instead of wrapping, and one foreign
-  // character refuses the whole entry.
+  // character refuses the whole entry. Numbers below zero are bounded too, and a minus counts only
+  // in front of the digits.
   const struct {
     const char* typed;
     std::optional<int> value;
@@ -190,6 +314,13 @@
       {"2147483648", std::nullopt},
       {"", std::nullopt},
       {"12a", std::nullopt},
+      {"-۳", -3},
+      {"007", 7},
+      {"-2147483647", -2147483647},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-", std::nullopt},
+      {"3-", std::nullopt},
       {"۵.۵", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DeveloperOptions::ParseValue(c.typed), c.value) << c.typed;
@@ -208,6 +339,24 @@
   EXPECT_EQ(store().GetInt("ActiveTaskScenarioRoom", 0), 3);
   EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"MainMenu"});
   EXPECT_EQ(DebugOptionsPanel::Find(), panel) << "the overlay outlives the scenes it was opened over";
+}
+
+// The other options can be edited in the middle of a level, so a write changes its one key and leaves
+// the loaded scenes as they are.
+TEST_F(DeveloperOptionsTest, OtherOptionsChangeOneKeyAndKeepTheScenes) {
+  LoadTwoScenes();
+  int value = 21;
+  for (const DeveloperOptions::Option& option : DeveloperOptions::Options()) {
+    if (std::string(option.name) == "ActiveRoom") continue;
+    std::map<std::string, engine::PrefValue> wanted = StoredValues();
+    wanted[option.key] = value;
+    DeveloperOptions::Write(option, value);
+    EXPECT_EQ(StoredValues(), wanted) << option.name;
+    // As many frames as the ActiveRoom test gives its load, so an unwanted one would show.
+    h.Frames(3);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Elsewhere", "Overlay"})) << option.name;
+    ++value;
+  }
 }
 
 TEST_F(DeveloperOptionsTest, PlayGamePlaysTheStoredLevelInTheCoreGameAlone) {
@@ -229,6 +378,20 @@
       std::dynamic_pointer_cast<content::DirectLevelGenerator>(MainContainer::CurrentLevelGenerator());
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetLevelNumber(), 4);
+}
+
+TEST_F(DeveloperOptionsTest, PlayGameStartsAtTheFirstLevelWhenNoneIsStored) {
+  LoadTwoScenes();
+  ASSERT_FALSE(store().HasKey("PlayerScore"));
+
+  DeveloperOptions::PlayGame();
+  h.Frames(3);
+
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"CoreGame"});
+  auto mode =
+      std::dynamic_pointer_cast<content::DirectLevelGenerator>(MainContainer::CurrentLevelGenerator());
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->GetLevelNumber(), 0);
 }
 
 // Only a game started with --dev builds the overlay; without it there is no panel to open, and a tap
